Someone at the register calculator's "?" prompt who forgets which registers hold values can only ask for them one at a time, or leave. Typing LIST there should show the distance and angle registers in use with their values, a screenful at a time, and then prompt again.

`calculateOneLine` gives meaning to three words, END, RETURN and Q, and all three leave the calculator. Any other text goes to `evaluateCalculatorLine`, which refuses a line without "=". Typing LIST therefore returns `LineEnd::Refused` today. To find the register that holds an intermediate result, the user has to guess numbers with lines such as D5=, or leave for another command.

I treat LIST as a further word, compared with the typed text exactly as the leaving words are, and return `LineEnd::Next` so that the calculator goes on reading. The check belongs before evaluation. LIST computes nothing and has no target, so teaching `evaluateCalculatorLine` about it would give its result type a case that other users of that function do not need. No valid calculator line is lost, because a line without "=" is refused anyway.

A register holding exactly 0 counts as empty in this program, so the listing skips it. The loops cover registers 1 to `kHighestRegister`. The combined grid factor, which sits in a higher angle slot, therefore does not appear as if it were an angle. Each row names its register the way a line asking for it does, followed by the value from `plainNumber`. Nearly two hundred rows are possible, so I wait for a key after every `Session::kListPause` rows, but only when another row follows. If no register is in use, the listing says ALL REGISTERS EMPTY, since silence could look like an ignored word.

With D5 holding 12.5, A3 holding 90 and every other register empty, LIST is refused under the present lines. Under the new ones it prints a D5= row with 12.5, then an A3= row with 90, and the next line is read. A test should pin down that order, the message for empty registers, and the paging: 23 registers in use need no key, while 24 need one before the last row. It should also check that LIST changes no register. The calculator's help text probably lives elsewhere and still has to mention the word.

@@ -53,6 +53,23 @@
   }
 }
 
+// Shows the registers in use, distances first, each as the line asking for it ("D5=") and its
+// value; waits for a key after each screenful that more rows follow.
+void listRegisters(Session& s) {
+  int shown = 0;
+  const auto showRow = [&](char letter, int r, double value) {
+    if (value == 0) return;  // an empty register
+    if (shown > 0 && shown % Session::kListPause == 0) s.waitKey();
+    s.console.printLine(letter + std::to_string(r) + "=" + plainNumber(value, kKeptPrecision));
+    ++shown;
+  };
+  for (int r = 1; r <= kHighestRegister; ++r)
+    showRow('D', r, s.registers.distance(r));
+  for (int r = 1; r <= kHighestRegister; ++r)
+    showRow('A', r, s.registers.angle(r));
+  if (shown == 0) s.console.printLine("ALL REGISTERS EMPTY");
+}
+
 std::string withoutBlanks(std::string_view typed) {
   std::string line;
   for (char c : typed) {
@@ -63,10 +80,14 @@
 
 enum class LineEnd { Next, Leave, Refused };
 
-// Reads, evaluates, stores and shows one calculator line.
+// Reads one line: evaluates, stores and shows it, or lists the registers for LIST.
 LineEnd calculateOneLine(Session& s) {
   const std::string typed = s.keyboardLine("?");
   if (typed == "END" || typed == "RETURN" || typed == "Q") return LineEnd::Leave;
+  if (typed == "LIST") {
+    listRegisters(s);
+    return LineEnd::Next;
+  }
   const auto outcome = evaluateCalculatorLine(typed, s.registers);
   if (!outcome) return LineEnd::Refused;
   switch (outcome->target) {
